The benchmark reader keeps the element, attribute and byte counts in two structs with the same three fields, one atomic and one plain, and copies one into the other by hand after each document. A new count would have to be added in both structs and in the copying. Keep a single definition of the counts. The printed totals, the exit status and the work measured must stay the same.

`Counts` and `Found` describe the same three numbers. `Counts` holds them as `std::atomic<long>` because both threads share one object, and `Found` holds them as plain `long` for one document. At its end, `read` adds each field of its local `found` to the shared `counts`. Apart from that hand-off the atomics serve no purpose, because the totals are only printed after `other.join()`. Anyone who adds a fourth count has to declare it twice and also remember the extra `+=` line. If that line is forgotten, the program still compiles and prints zero for the new count.

I keep `Found` and drop `Counts`. The parser's user data is already a `Found` pointer, so the handlers registered next to it should need no change, since they probably cast to that type. `read` takes a `Found&` and passes its address straight to `XML_SetUserData`, so the counts of successive documents accumulate in the same object. The `work` lambda owns that object and returns it when no documents are left. The main thread stores its result in `own`, the second thread assigns its result to `others`, and `printf` adds the two.

The simpler variant would be to declare two `Found` objects side by side in `main` and let the threads count directly into them. I avoid that because this program exists to be timed. Two adjacent structs could share a cache line, and the handlers write to them constantly, so the threads could slow each other down. With `found` local to `work`, each thread counts on its own stack and `others` is written once, at the end. A short comment records this, because otherwise the local variable looks like something to tidy away. Sharing one plain `Found` between the threads is no option either, since that would be a data race.

Take two documents with 10 and 4 elements, one read by each thread. Today each `read` ends with its own `found.elements`, and the shared `counts.elements` goes from 0 to 14 in two atomic additions. With the new code one thread returns 10, the other returns 4, and `printf` receives 14. If one thread happens to take both documents, its `found.elements` reaches 14 and the other thread returns 0, so the sum is again 14. Reading `others` is safe because `other.join()` comes before the `printf`.

Failures need some care. Today a document that stops parsing halfway still contributes what was counted before the error, because the additions run before `return good` whatever its value. Counting directly into the caller's object keeps that, and `good` is still set to false in the same place. A check should compare the three printed counts and the exit status before and after for several valid documents, for a single document, and for a set that includes a truncated one. `next` and `good` remain atomic, because both threads really do use them at the same time.

@@ -25,20 +25,13 @@
 
 namespace {
 
-struct Counts
-{
-    std::atomic<long> elements{0};
-    std::atomic<long> attributes{0};
-    std::atomic<long> bytes{0};
-};
-
 struct Document
 {
     std::string path;
     long size;
 };
 
-// The counts of one document.
+// The counts of the documents that one thread reads.
 struct Found
 {
     long elements = 0;
@@ -63,7 +56,7 @@
     static_cast<Found*>(data)->bytes += length;
 }
 
-bool read(const std::string& path, Counts& counts)
+bool read(const std::string& path, Found& found)
 {
     constexpr int blockSize = 1 << 16;
     gzFile file = gzopen(path.c_str(), "rb");
@@ -72,7 +65,6 @@
     }
     gzbuffer(file, 1 << 17);
     XML_Parser parser = XML_ParserCreate(nullptr);
-    Found found;
     XML_SetUserData(parser, &found);
     XML_SetElementHandler(parser, begin, end);
     XML_SetCharacterDataHandler(parser, text);
@@ -85,9 +77,6 @@
     }
     XML_ParserFree(parser);
     gzclose(file);
-    counts.elements += found.elements;
-    counts.attributes += found.attributes;
-    counts.bytes += found.bytes;
     return good;
 }
 
@@ -103,24 +92,27 @@
     }
     std::sort(documents.begin(), documents.end(),
               [](const Document& a, const Document& b) { return a.size > b.size; });
-    Counts counts;
     std::atomic<size_t> next{0};
     std::atomic<bool> good{true};
+    // Each thread counts on its own stack, so that the two threads do not write to the same cache line.
     const auto work = [&] {
+        Found found;
         for (size_t i = next++; i < documents.size(); i = next++) {
-            if (!read(documents[i].path, counts)) {
+            if (!read(documents[i].path, found)) {
                 good = false;
             }
         }
+        return found;
     };
-    std::thread other(work);
-    work();
+    Found others;
+    std::thread other([&] { others = work(); });
+    const Found own = work();
     other.join();
     timespec computed = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &computed);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("elapsed %f\ncomputed %f\nelements %ld\nattributes %ld\nbytes %ld\n", elapsed.count(),
                 static_cast<double>(computed.tv_sec) + 1e-9 * static_cast<double>(computed.tv_nsec),
-                counts.elements.load(), counts.attributes.load(), counts.bytes.load());
+                own.elements + others.elements, own.attributes + others.attributes, own.bytes + others.bytes);
     return good ? 0 : 1;
 }
